The tests for the settings key cover the five score entries, Music and Sound, but they never exercise the zoom, which is stored under the same key as a value of its own. A zoom that came back wrong, was stored in another byte order or disturbed the scores would go unnoticed here. Please cover saving and loading the zoom: its stored form, a missing or wrongly sized value, a registry that refuses the write, and its independence from the other seven values in both directions. The existing checks must stay as strict as they are.

The settings interface has two pairs of functions. LoadSettings and SaveSettings handle five score entries plus Music and Sound, while LoadZoom and SaveZoom handle a value named "Zoom" under the same key. The tests here drive the first pair thoroughly, down to the order of registry calls and the stored bytes. They never call the second pair. The opening comment reflects this, since it speaks of the key's path and its values but says nothing about the zoom.

That gap matters because the zoom comes with definite promises. It is four bytes like a switch, LoadZoom returns none when the value is missing or not four bytes long, and the seven other values never depend on it. The last promise is the one a later change could most easily break, because both pairs share one key and probably share the code that opens it. Nothing in these tests would fail if SaveZoom overwrote Music, for example.

I want the new checks in this file and not in a separate one. The Settings fixture already has the log, the in-memory registry, the scores and the switches, and the independence checks need all of them. A separate fixture would repeat that setup and split the description of one registry key over two places. The opening comment should then mention the zoom as well.

The basic case is a round trip. A single ordinary number such as 2 would prove little, so I use several: 2, 0, -1, 0x01020304 and the two limits of std::int32_t. The result is an optional, and that makes 0 and -1 the interesting ones. A load that used either number as a sign for "nothing stored" would return none for a zoom that was really saved. The interface names no range limit, so expecting every number back is justified. The limits need the <limits> header.

A round trip cannot detect an encoder and a decoder that share the same mistake, so the stored form needs its own test. I store the bytes 0x2c, 0x01, 0, 0 directly and expect 300, which is 0x012c. A load that read only the first byte would give 44, and one that read the bytes in big-endian order would give 738263040. Both differ from 300, so either fault shows.

The same test then goes the other way. Saving -1 must store four bytes of 0xff, and saving 300 after it must store the first four bytes again. Writing -1 in between is deliberate. Without it, the value placed directly in the registry would still be there, and a SaveZoom that wrote nothing at all would pass the final comparison.

A missing zoom has more than one form. The whole path can be absent, the upper keys can exist without the last one, or the key can exist with the seven values but no "Zoom" in it. Each form stops the load at a different depth, so each gets its own check that the result is none. After the two forms that stop below the top I also check that no handle remains open, because by then a load has probably opened at least one key. Loading must not create keys either, so I check that the store stays empty in the first form and that the settings key is still absent in the second.

For sizes, the existing table of odd values is the right place. It already builds a fresh registry for each case, stores a correct FirstGame, and checks that the records keep the numbers they held before the load. I can place a "Zoom" of three, five and zero bytes in that table, and each case also proves that a damaged zoom does not stop the seven values from loading.

One check in that loop, that LoadZoom returns none, is then correct for every case. In the entry and switch cases no zoom is stored, and in the zoom cases its size is wrong. Three bytes and five bytes sit directly on either side of the correct four, so a comparison that accepted "at least" or "at most" four bytes would fail in one of them.

Independence has to be checked in both directions. For saving the zoom, I put seven values in place with a different filler byte for each, 0x31 up to 0x37, copy the whole store, call SaveZoom and expect the same store plus one "Zoom" value. Comparing the full store is stricter than reading chosen names, because it also catches a stray value or key. The different fillers matter, since an exchange of two identical entries would be invisible. A small fixture helper can place these values, and the missing-zoom test can use it too.

For the other direction, a zoom of 3 must survive both SaveSettings and LoadSettings. A related case is a store that contains a zoom and nothing else, as after a run that saved only the zoom. The key then exists, so LoadSettings gets past opening it and finds none of its values. A score of 42 and switches of 3 and 4 must stay as they were, because a value that cannot be read keeps what the record held.

Two existing tests can become stricter at little cost. The first-run test can state that saving the seven values creates no zoom. The test that lists the registry calls of a load can run with a zoom already stored, while its expected list of seven queries stays unchanged. If LoadSettings ever started to query the zoom, that exact comparison would fail. This relies on the registry's Store method issuing no handles, which is very probable, since it stands for values put in place before the program runs.

Failures should be quiet for the zoom as well. The test with failCreate set can call SaveZoom after SaveSettings, and its checks that no key exists and no handle is open then cover both functions. Its comment has to speak of two saves. A refused write is a different situation, because the key opens but the value cannot be replaced. With failSetValue set, a zoom of 2 must remain 2 after an attempt to save 3, and all handles must be closed.

I considered comparing the exact call log of SaveZoom and LoadZoom, as the tests for the seven values do. I decided against it, because the interface promises the value's name, size and independence but no call sequence for the zoom. Checking the stored bytes, the returned optional and the number of open handles pins down what callers rely on. It also leaves the implementation free to change how it reaches the key.

@@ -1,10 +1,12 @@
-// The settings key: its path, its values in their order, sizes and byte layout.
+// The settings key: its path, its values in their order, sizes and byte layout, and the zoom
+// that is kept beside them.
 
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/headless_platform.h"
 #include "store/stored_layout.h"
@@ -28,6 +30,17 @@
   HeadlessRegistry registry{log};
   HighScores scores;
   SoundSwitches switches;
+
+  // Puts the seven values in place, each with a filler byte of its own, so that one overwritten
+  // by or exchanged with another would show.
+  void StoreSeven() {
+    std::uint8_t filler = 0x31;
+    for (const char* name : kEntryNames) {
+      registry.Store(kKey, name, Bytes(28, filler++));
+    }
+    registry.Store(kKey, "Music", Bytes(4, filler++));
+    registry.Store(kKey, "Sound", Bytes(4, filler++));
+  }
 };
 
 TEST_F(Settings, AFirstRunWritesAllSevenValuesUnderTheNewKey) {
@@ -62,11 +75,15 @@
   }
   EXPECT_EQ(registry.Value(kKey, "Music"), Bytes(4, 0));
   EXPECT_EQ(registry.Value(kKey, "Sound"), Bytes(4, 0));
+  // The zoom is not one of the seven, so saving them must not make one up.
+  EXPECT_FALSE(registry.Value(kKey, "Zoom").has_value());
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST_F(Settings, LoadingReadsEachValueWithItsRecordsSizeAndClosesEveryLevel) {
   SaveSettings(scores, switches, registry);
+  // A zoom lies beside the seven values, and the queries expected below do not ask for it.
+  registry.Store(kKey, "Zoom", {2, 0, 0, 0});
   log.Clear();
   LoadSettings(scores, switches, registry);
   // The numbering goes on at 4 because closed handles are not reused. In each query the first size
@@ -119,6 +136,40 @@
   EXPECT_EQ(loadedSwitches.soundOn, -1);
 }
 
+// The zoom has no limits of its own here: any 32-bit number comes back as it was saved.
+TEST_F(Settings, SaveThenLoadRestoresAnyZoom) {
+  // A load that took 0 or -1 for "nothing stored" would fail, and so would one that lost a byte of
+  // the larger numbers.
+  const std::int32_t zooms[] = {2,
+                                0,
+                                -1,
+                                0x01020304,
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t zoom : zooms) {
+    SaveZoom(zoom, registry);
+    EXPECT_EQ(LoadZoom(registry), zoom);
+    EXPECT_EQ(registry.openHandles(), 0u) << zoom;
+  }
+}
+
+TEST_F(Settings, AMissingZoomIsNoneAndLoadingItMakesNoKey) {
+  // Nothing is there at all.
+  EXPECT_FALSE(LoadZoom(registry).has_value());
+  EXPECT_TRUE(registry.keys().empty());
+
+  // The upper keys are there, but not the settings key.
+  registry.Store("HKLM\\Software\\Tamberlyn", "Other", {1, 0, 0, 0});
+  EXPECT_FALSE(LoadZoom(registry).has_value());
+  EXPECT_FALSE(registry.HasKey(kKey));
+  EXPECT_EQ(registry.openHandles(), 0u);
+
+  // The settings key holds the seven values and no zoom.
+  StoreSeven();
+  EXPECT_FALSE(LoadZoom(registry).has_value());
+  EXPECT_EQ(registry.openHandles(), 0u);
+}
+
 // The stored form is the record byte for byte, numbers little-endian.
 TEST_F(Settings, AStoredEntryIsNameThenScoreThenLevelLittleEndian) {
   // The score starts at byte 20: 0xb6, 0x03 is 0x03b6, or 950. The level follows at byte 24.
@@ -137,6 +188,47 @@
 
   SaveSettings(scores, switches, registry);
   EXPECT_EQ(registry.Value(kKey, "FirstGame"), ada);
+}
+
+// The zoom is stored like a switch.
+TEST_F(Settings, AStoredZoomIsFourBytesLittleEndian) {
+  const Bytes threeHundred = {0x2c, 0x01, 0, 0};  // 0x012c
+  registry.Store(kKey, "Zoom", threeHundred);
+  EXPECT_EQ(LoadZoom(registry), 300);
+
+  // Another number goes in between, so a save that wrote nothing could not pass the last check.
+  SaveZoom(-1, registry);
+  EXPECT_EQ(registry.Value(kKey, "Zoom"), Bytes(4, 0xff));
+  SaveZoom(300, registry);
+  EXPECT_EQ(registry.Value(kKey, "Zoom"), threeHundred);
+}
+
+TEST_F(Settings, SavingTheZoomLeavesTheSevenValuesAlone) {
+  StoreSeven();
+  auto expected = registry.keys();
+  expected[kKey]["Zoom"] = {3, 0, 0, 0};
+  SaveZoom(3, registry);
+  // The whole store is compared, so a stray key or value would show too.
+  EXPECT_EQ(registry.keys(), expected);
+}
+
+TEST_F(Settings, TheSevenValuesLeaveTheZoomAlone) {
+  SaveZoom(3, registry);
+  SaveSettings(scores, switches, registry);
+  EXPECT_EQ(LoadZoom(registry), 3);
+  LoadSettings(scores, switches, registry);
+  EXPECT_EQ(LoadZoom(registry), 3);
+}
+
+// The key exists here, but none of the seven values does: the records keep what they held.
+TEST_F(Settings, AZoomOnItsOwnChangesNoRecord) {
+  SaveZoom(2, registry);
+  scores.table[0].score = 42;
+  switches = {3, 4};
+  LoadSettings(scores, switches, registry);
+  EXPECT_EQ(scores.table[0].score, 42);
+  EXPECT_EQ(switches.musicOn, 3);
+  EXPECT_EQ(switches.soundOn, 4);
 }
 
 struct OddValue {
@@ -156,6 +248,10 @@
       {"empty entry", "SecondGame", {}},
       {"short switch", "Music", {7, 7}},
       {"long switch", "Sound", Bytes(8, 7)},
+      // One byte to either side of the zoom's 4, or none. It must not hinder the seven values.
+      {"short zoom", "Zoom", Bytes(3, 7)},
+      {"long zoom", "Zoom", Bytes(5, 7)},
+      {"empty zoom", "Zoom", {}},
   };
   for (const OddValue& odd : cases) {
     CallLog freshLog;
@@ -173,14 +269,25 @@
     EXPECT_EQ(loadedSwitches.musicOn, 3) << odd.name;
     EXPECT_EQ(loadedSwitches.soundOn, 4) << odd.name;
     EXPECT_EQ(loaded.table[0].name[0], '1') << odd.name << ": the other values still load";
-  }
+    // The zoom is missing or of the wrong size in every case.
+    EXPECT_FALSE(LoadZoom(fresh).has_value()) << odd.name;
+  }
+}
+
+TEST_F(Settings, AZoomThatCannotBeWrittenLeavesTheOldOne) {
+  SaveZoom(2, registry);
+  registry.failSetValue = true;
+  SaveZoom(3, registry);
+  EXPECT_EQ(LoadZoom(registry), 2);
+  EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST_F(Settings, AKeyThatCannotBeMadeLosesTheRunQuietly) {
-  // With every creation refused, the save must return normally, leaving no key behind and no
+  // With every creation refused, both saves must return normally, leaving no key behind and no
   // handle open.
   registry.failCreate = true;
   SaveSettings(scores, switches, registry);
+  SaveZoom(2, registry);
   EXPECT_TRUE(registry.keys().empty());
   EXPECT_EQ(registry.openHandles(), 0u);
 }
